Sending a query to another node, including giving up the router's turn while waiting, is written out separately for a single shard and for scatter-gather. Keep that rule in one place so the two cannot drift apart, with the recorded shard errors reading as they do today.

The loop in execute_scatter_gather builds its own tensor_chain::QueryRequest, creates its own ExecutionTurn::StepAside and calls cluster_->send_query itself. execute_on_shard does the same three things with the same request fields. The step-aside is what keeps two nodes that query each other from both waiting out their time-outs, so it is a poor thing to maintain in two copies. A later change to the request or to the waiting rule could easily reach one copy and miss the other.

execute_on_shard already takes everything the loop needs: target, query, request id, shard and time-out. The loop can therefore call it, and no new helper is required. The loop passes a fresh random_u64() id and distributed_config_.shard_timeout_ms, as it does now. The one trap is the error. The loop records the plain message() of the send_query failure, while execute_on_shard puts that message into a RouterError::chain_error. Calling message() on that RouterError would add the chain error template around the text, so the loop has to read text(), which returns the payload alone. I note this at the point where the error is built, because the recorded entries now depend on it.

Suppose send_query fails with an error whose message() is "Query timeout after 5000ms". Today the shard's entry carries exactly that string. With the call through execute_on_shard, the RouterError holds the same string as its payload, text() returns it, and the entry is identical. A reply that does arrive still goes to reply_result as before.

One detail of timing moves. Today the StepAside lives until the end of the loop pass, so the reply is decoded while the turn is still given up. Afterwards the turn is taken back when execute_on_shard returns, before decoding. That is still before any following local shard runs, and the wait for the other node stays outside the turn. The "cluster not attached" error should not surface here, because the guard that records kShardNotFound comes first and probably covers a missing cluster too. A test should pin the exact error text of a remote shard that cannot be reached, and that two nodes scattering to each other both finish.

@@ -107,12 +107,15 @@
                                                                   std::uint64_t shard,
                                                                   std::uint64_t timeout_ms) const {
   if (!cluster_) return platform::fail(RouterError::chain_error("cluster not attached"));
+  // Serves a single-shard plan and each remote shard of a scatter-gather.
   // Gives up the turn until this function returns. Two nodes querying each other would otherwise
   // each hold the turn the other's statement needs, and both would wait out their time-outs.
   const ExecutionTurn::StepAside aside(turn_.get());  // while the other node answers
   auto reply = cluster_->send_query(
       target,
       tensor_chain::QueryRequest{request_id, std::move(query), shard, std::nullopt, timeout_ms});
+  // The payload is the failure's message unchanged: execute_scatter_gather records it as the
+  // shard's error.
   if (!reply) return platform::fail(RouterError::chain_error(reply.error().message()));
   return std::move(*reply);
 }
@@ -149,15 +152,13 @@
       results.push_back(failed(shard, fmt::format(kShardNotFound, shard)));
       continue;
     }
-    // Lives for one pass of the loop, so the turn is held again before a following local shard
-    // runs.
-    const ExecutionTurn::StepAside aside(turn_.get());  // while the other node answers
-    auto reply = cluster_->send_query(
-        nodes[shard],
-        tensor_chain::QueryRequest{platform::crypto::random_u64(), std::string(query), shard,
-                                   std::nullopt, distributed_config_.shard_timeout_ms});
+    // The turn is given up only inside this call, so it is held again before the reply is decoded
+    // and before a following local shard runs.
+    auto reply = execute_on_shard(nodes[shard], std::string(query), platform::crypto::random_u64(),
+                                  shard, distributed_config_.shard_timeout_ms);
     if (!reply) {
-      results.push_back(failed(shard, reply.error().message()));
+      // text() and not message(), which would put the chain error's template around it.
+      results.push_back(failed(shard, reply.error().text()));
       continue;
     }
     auto result = reply_result(*reply);
